The exit code of a scenario run cannot always be trusted, because it depends on how the host was started. If the launcher ignores SIGCHLD, a failed or restarting app is reported as a pass. If the host is process 1, as in a container, every life exits with 1 before it plays a step. A program that the app starts and leaves running can also keep the run from ending. The result should be the app's own in these cases, and an app orphaned at startup should stop whichever process adopts it. If the app's result cannot be learnt, the run should fail and say why.

The parent's job here is to learn how each life ended and to turn that into the run's result. The host's main returns that result directly, so a script that starts the host has this number to go by. Three places in this function assume something about the process that started the host, or about what the app itself starts, and each of them can make the result wrong or keep it from arriving.

The worst one is the wait. `status` starts at 0, and the `waitpid` loop retries only on `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like an app that exited cleanly, and the code goes on to print that the scenario passed.

That failure is easy to provoke. While SIGCHLD is ignored, the kernel discards the exit status of children, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the host without the host doing anything.

Take a scenario of 6 steps whose first life restarts and leaves "4" in the pipe. The child exits with `RESTART_EXIT`, which is 3, but under the present lines `waitpid` returns -1 with `ECHILD`, `code` becomes 0, and the run reports 6 steps passed in 1 run of the app. The steps after the restart are never played. A life that fails with 1 is turned into a pass in the same way. With SIGCHLD back at its default, the same wait yields 3 and the run can go on from step 4, and the failing life yields 1.

Treating a failed `waitpid` as a failure would not be enough by itself. It would remove the false pass, but every scenario under such a launcher would then fail, including the good ones. So I want both: `keepExitCodes` restores the default action before the first fork, and `waitForLife` returns 1 with a `perror` message if the status still cannot be collected. The second part matters because 0 should only ever come from a code that the child really gave.

`keepExitCodes` changes the disposition only when it is `SIG_IGN`. If the program has a handler of its own for SIGCHLD, replacing it would be a side effect that nobody asked for, and such a handler does not by itself discard the status. One consequence is that the app's life now inherits the default action instead of the ignored one. That is the ordinary state of a process, but code in the app that starts children and relies on them being reaped automatically would notice it. I think that is unlikely, though it still has to be checked.

The second place is the orphan check after `prctl`. Comparing `getppid()` with 1 is meant to catch a parent that died before the death signal was in force. When the host itself is process 1, as it can be in a container, `getppid()` is 1 in a perfectly healthy child. The child calls `std::exit(1)` before it creates a runner, and the scenario fails without a step being played or a reason being printed.

The same comparison also misses real orphans. If a subreaper such as a user's session manager adopts the child, `getppid()` might be 2100, which is not 1, so the child plays on with nobody waiting for it. Comparing against the parent's own id, taken with `getpid()` before the fork, answers the actual question in both situations. With a host that is process 1, the child sees 1 and `parent` is 1, so it continues. With a dead parent whose id was 5000 and an adopter 2100, the two ids differ and it exits.

The third place is the pipe. `pipe` creates descriptors that survive exec, so any program started by the app gets a copy of the write end. The reading side sees end of file only when every copy is closed, so a helper that outlives the app could hold up the parent long after the life is over. `pipe2` with `O_CLOEXEC` closes the copy at exec, while the forked life keeps its own, because fork alone does not trigger that flag. The file already depends on `prctl`, so using another Linux call costs no portability.

I considered waiting for the child first and reading the pipe afterwards, which would also reduce the dependence on end of file. It would still need a way to stop reading while a helper holds the write end, so it only moves the problem. Closing the descriptor at exec deals with the cause and leaves the order of reading and waiting alone.

Moving the wait into `waitForLife` keeps the decision about what counts as an exit code in one place. It must still call `passQuitToChild` on `EINTR` and `childEnded` as soon as the wait is over, including after a failure, since the child's id may then belong to another process. `childEnded` could change `errno`, so I save the value first and put it back for `perror`. An app killed by a signal still prints the same message and gives 1, which by the rule at the top of the file ends the run.

A test should start the host through a small wrapper that ignores SIGCHLD and then execs it, once with a failing scenario and once with one that restarts. The first must return 1, and the second must play the steps after the restart. A passing scenario started as process 1 of a new PID namespace must return 0. For the pipe, a life that leaves a sleeping program behind should let the run finish without waiting for that program.

@@ -4,9 +4,13 @@
  * RESTART_EXIT the child has first written the index of the next step into a pipe, and the parent
  * forks again from there; any other code ends the run. That index is all one life hands to the
  * next.
+ *
+ * The run's result is the app's own, whatever process started the host: the parent makes sure it
+ * can collect the exit code of each life, and a life whose code it could not collect has failed.
  */
 #include "host/ScenarioLives.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +27,55 @@
 
 namespace host {
 
+namespace {
+
+// While SIGCHLD is ignored the kernel throws the exit codes of children away, and an ignored
+// signal stays ignored across exec: a launcher that ignores it would leave the host unable to
+// learn how a life ended. A handler of the program's own is left alone.
+void keepExitCodes() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the child to end and returns the exit code of its life. The code is 1, with the reason
+// printed, when the app died of a signal or its end could not be learnt: a 0 is always one that
+// the child gave itself.
+int waitForLife(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A quit signal that comes during this wait is passed on as one during the read is.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) passQuitToChild();
+    const int waitError = errno;
+    childEnded();
+    if (ended < 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        errno = waitError;
+        std::perror("ormaline: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ormaline: the app died of signal %d during the scenario\n", WTERMSIG(status));
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+}  // namespace
+
 int runScenarioLives(const Scenario& scenario, const std::function<int()>& life) {
     const std::string folder = scenarioFolder();
     const std::string out = engine::Settings::get("out", ".");
     size_t firstStep = 0;
     int lives = 0;
+    // Each child compares its parent with this id to see whether it has been orphaned.
+    const pid_t parent = getpid();
+    keepExitCodes();
     for (;;) {
         int channel[2];
-        if (pipe(channel) != 0) {
+        // Closed on exec: a program the app starts may outlive it, and with a copy of the write end
+        // it would keep the parent from reaching end of file.
+        if (pipe2(channel, O_CLOEXEC) != 0) {
             std::perror("ormaline: pipe");
             return 1;
         }
@@ -49,7 +94,9 @@
             // A run stopped from outside stops the app it is running too.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The parent may have died before prctl was in force, and then no death signal comes.
-            if (getppid() == 1) std::exit(1);
+            // An orphan is not always adopted by process 1, and the host may be process 1 itself,
+            // so only a parent other than the one that forked tells.
+            if (getppid() != parent) std::exit(1);
             close(channel[0]);
             int code = 0;
             size_t next = 0;
@@ -85,14 +132,7 @@
             message.append(buffer, static_cast<size_t>(n));
         }
         close(channel[0]);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) passQuitToChild();
-        childEnded();
-        if (WIFSIGNALED(status)) {
-            std::fprintf(stderr, "ormaline: the app died of signal %d during the scenario\n", WTERMSIG(status));
-            return 1;
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const int code = waitForLife(child);
         ++lives;
         if (code == 0)
             std::printf("ormaline: scenario passed: %zu steps in %d run%s of the app\n", scenario.steps.size(), lives,
